The software rendering benchmark only measures a `SceneDrawer` that does not know the surface its renderer draws on, so the path where the drawer blends onto that surface itself goes unmeasured. Add a benchmark for it, upright and tilted, and keep the existing benchmark's names and meaning so results stay comparable.

`BM_RenderSoftware` creates its own 1280 by 720 surface and a software renderer on it, but `drawFrames` constructs `engine::SceneDrawer` with only the renderer and the font. The constructor also takes an optional third argument, `target`: the surface a software renderer draws on, when the caller made it. With it, the drawer blends sprite copies onto that surface itself where that is faster. This benchmark is in exactly that position and never passes the surface, so a regression in the drawer's own blending would not show up here.

I give `drawFrames` a trailing `target` parameter that defaults to null, so the accelerated benchmark's call keeps compiling and keeps its meaning. The software setup moves into a helper, `renderSoftware`, with a flag that decides whether the surface is handed over, and two thin benchmarks call it. A third value in `ArgsProduct` would be shorter, but it would add a component to the name of each existing software case. Anyone who compares results by name would then lose the match. Simply passing the surface in `BM_RenderSoftware` would keep the names but silently change what they measure.

For the arguments 500 and 0, `BM_RenderSoftware/sprites:500/tilted:0` constructs the drawer without a surface today, and it still does so afterwards because the helper passes null. The new `BM_RenderSoftwareTarget/sprites:500/tilted:0` builds the same kind of scene but passes the surface. With 500 and 1 both run the tilted scene. The gap between the two benchmarks is probably smaller there, since rotated sprites are less likely to be blended as ready-made copies.

Lifetimes still hold. The drawer is local to `drawFrames`, so it is gone before the renderer is destroyed and the surface is freed. The drawer also requires that nothing else draws on the target between drawings. The loop meets that, since it only calls `draw` and flushes the same renderer. There is no result to assert in a benchmark; the check worth making is that the two existing software names still appear beside the two new ones.

@@ -58,9 +58,10 @@
 }
 
 // Expects the sprite count as the benchmark's first argument, for the items rate. The drawer is
-// gone on return, before the caller destroys the renderer.
-void drawFrames(benchmark::State& state, SDL_Renderer* r, engine::Engine& e) {
-  engine::SceneDrawer drawer(r, engine::findFont(""));
+// gone on return, before the caller destroys the renderer. `target` is the surface a software
+// renderer draws on, given when the drawer may blend onto it itself.
+void drawFrames(benchmark::State& state, SDL_Renderer* r, engine::Engine& e, SDL_Surface* target = nullptr) {
+  engine::SceneDrawer drawer(r, engine::findFont(""), target);
   drawer.draw(e);  // textures and labels are made on the first draw
   SDL_RenderFlush(r);
   for (auto _ : state) {
@@ -71,16 +72,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RenderSoftware(benchmark::State& state) {
+void renderSoftware(benchmark::State& state, bool giveTarget) {
   auto w = makeScene(int(state.range(0)), state.range(1) != 0);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  drawFrames(state, r, w->engine());
+  drawFrames(state, r, w->engine(), giveTarget ? surface : nullptr);
   // The renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
+
+// The drawer knows only the renderer.
+void BM_RenderSoftware(benchmark::State& state) { renderSoftware(state, false); }
 BENCHMARK(BM_RenderSoftware)
+    ->ArgsProduct({{500}, {0, 1}})
+    ->ArgNames({"sprites", "tilted"})
+    ->Unit(benchmark::kMillisecond);
+
+// The drawer knows the surface too, and blends sprite copies onto it itself where that is faster.
+void BM_RenderSoftwareTarget(benchmark::State& state) { renderSoftware(state, true); }
+BENCHMARK(BM_RenderSoftwareTarget)
     ->ArgsProduct({{500}, {0, 1}})
     ->ArgNames({"sprites", "tilted"})
     ->Unit(benchmark::kMillisecond);
